While any one of mix, width or pre-delay is still gliding to its target, `Reverb::processBlock` drops the whole finishing stage to period-by-period work, including the parameters that already rest. Automating the mix alone therefore makes the pre-delay lines recompute their delay every sample, although that delay does not move. Please make a resting parameter cheap regardless of what the others are doing, and let the width and blend steps run over the whole stretch even during a glide. The output must stay bit for bit what it is today, and `isSettled` must keep its meaning.

The finishing stage of `processBlock` has two forms today. If `settled()` holds, `finishSettledStretch` runs width, pre-delay and blend as separate passes over the stretch. Otherwise one loop calls `finishReverbPath` and `mixSmoother.process(mix)` for every period. The choice is all or nothing, because `settled()` joins the conditions for all three parameters with `&&`. A single moving smoother is enough to send everything down the slow loop.

That matters because a glide on one control is the ordinary case under automation, and usually only one control moves. `finishReverbPath` advances the width smoother and the pre-delay smoother, sets the delay on both lines and then processes one sample in each. When only the mix moves, the two smoothers in there keep returning their own targets, and both lines are repeatedly given the delay they already have. The combined loop also interleaves width and blend, which are plain arithmetic, with the index handling of the delay lines. That probably keeps the compiler from vectorising the arithmetic, even in the AVX2 clone that `VELMOR_HOT_PATH` asks for.

The steps can be separated because they share no state. Width needs only the current `l[i]` and `r[i]` plus the width value. The pre-delay lines need the widened samples in order plus the delay of each period. The blend needs the dry sample, the finished wet sample and the mix value. No smoother reads another smoother or the audio. Running width over all periods, then each line, then the blend therefore feeds every operation the same operands as today. The blend keeps its existing loop body, so the order of the writes to `dryLeft[i]` and `dryRight[i]` does not change either.

For the moving case I compute one array of values per parameter, covering the stretch, and reuse that array from step to step. `smoothedValues` fills it. If the smoother rests on the target, the array is filled with the target and the smoother is left alone; otherwise `process` is called once per period. The shortcut is safe because `restsAt` promises exactly this: `process` would return the target and change nothing. A smoother that lands in the middle of a stretch needs no special handling, since `process` keeps returning the target from then on.

The pre-delay needs a real branch, because a resting delay can use the line's own `processBlock`, which handles each period exactly as `process` does. The condition is the one `settled()` already uses: the smoother rests and both lines already hold that delay. I move it into `preDelayRests` so that the two places cannot drift apart. If the smoother rests but a line still holds another delay, the moving branch runs, the array contains the target throughout, and `processMovingDelay` sets it before the first read. That is what the present loop does in the same situation.

I considered branching on every combination of resting and moving parameters, but that gives eight variants of one calculation. I also considered dropping `finishSettledStretch` and sending every stretch through the new passes. The fully settled stretch is the most common one, though, and it can use the targets as constants without filling any array, so I keep it as the fast path. Private member functions for the new steps would be natural, but they would have to be declared in the class. The steps need only public operations of the smoother and the delay line, so local functions are enough, while `applyWidth` and `blend` are still called from the member function that has access to them.

Take a stretch of 64 periods in which width rests at 1, pre-delay rests at 0 and the mix has just been retargeted. Today `settled()` is false, so `finishReverbPath` runs 64 times and sets a delay of 0 on the two lines 128 times in total. With the new code the width array is filled with 1, each line takes the stretch in one `processBlock` call, and only the mix smoother advances 64 times. If it returns 0.6 for some period, the blend there is `(1 - 0.6) * dry + 0.6 * wet` in both versions.

Now let the pre-delay glide while width rests at 1 and the mix rests at 0.5. Today and afterwards alike, each period sets its own delay on both lines before it is processed, because the read position really does change. What improves is everything around that: the width and mix arrays are filled once, with 1 and 0.5, and their passes are simple loops over neighbouring elements. Processing the left line for the whole stretch before the right one is harmless, since each line owns its buffer and indices and both receive the same delays.

A few details must hold. A short final stretch uses `count` everywhere, so only the filled part of the array is read. A target that is NaN never counts as resting, so it keeps going through `process` as it does now. `settled()` returns the same answer as before, because its terms are only regrouped and none of them has side effects. The comment in `finishSettledStretch` also has to say how it differs from the moving case, as running each step over the whole stretch no longer sets it apart.

A test should pin down exact equality, not closeness. Two identically built reverbs get the same input and the same target changes; one runs `processBlock`, the other runs `process` sample by sample, and the outputs are compared bit for bit. It should move mix, width and pre-delay one at a time and then all together. It should also use block lengths that do not divide evenly by 64 and continue until `isSettled` is true, so that glides landing inside a stretch and the switch to the settled path are both covered.

@@ -1,6 +1,7 @@
 #include "audiodev/Reverb.h"
 
 #include "audiodev/HotPath.h"
+#include "audiodev/SmootherGeneric.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -42,6 +43,46 @@
         tail->setBufferSizing(sizing);
 }
 
+namespace
+{
+
+// What the smoother's process gives over the next n periods. At rest it would return the target
+// every time and change nothing, so the target simply fills the stretch.
+VELMOR_INLINE_IN_HOT_PATH void smoothedValues(Smoothing::SmootherGeneric<double>& smoother, double target,
+                                              double* values, int n)
+{
+    if (smoother.restsAt(target))
+    {
+        std::fill_n(values, n, target);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        values[i] = smoother.process(target);
+}
+
+// Runs the line over n periods in place, each period at its own delay.
+VELMOR_INLINE_IN_HOT_PATH void processMovingDelay(FractionalDelayLine& line, const double* delays, double* x,
+                                                  int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        line.setDelay(delays[i]);
+        line.process(x[i]);
+    }
+}
+
+// Whether both lines may take a whole stretch without their delay being set. Their positions
+// advance together, so a line already set to the delay the resting smoother gives reads where
+// setting it again would put it.
+VELMOR_INLINE_IN_HOT_PATH bool preDelayRests(const Smoothing::SmootherGeneric<double>& smoother,
+                                             const FractionalDelayLine& left, const FractionalDelayLine& right,
+                                             double ms)
+{
+    return smoother.restsAt(ms) && left.getDelay() == ms && right.getDelay() == ms;
+}
+
+} // namespace
+
 VELMOR_HOT_PATH void Reverb::processBlock(double* left, double* right, int n)
 {
     constexpr int stretch = FractionalDelayLine::maxBlock;
@@ -60,10 +101,27 @@
             finishSettledStretch(dryLeft, dryRight, l, r, count);
             continue;
         }
+        // Something still moves. finishReverbPath and the blend step by step, each over the whole
+        // stretch, so that a parameter at rest does not pay for one that moves.
+        double values[stretch];
+        smoothedValues(widthSmoother, width, values, count);
+        for (int i = 0; i < count; ++i)
+            applyWidth(l[i], r[i], values[i]);
+        if (preDelayRests(preDelaySmoother, preDelayLeft, preDelayRight, preDelay))
+        {
+            preDelayLeft.processBlock(l, count);
+            preDelayRight.processBlock(r, count);
+        }
+        else
+        {
+            smoothedValues(preDelaySmoother, preDelay, values, count);
+            processMovingDelay(preDelayLeft, values, l, count);
+            processMovingDelay(preDelayRight, values, r, count);
+        }
+        smoothedValues(mixSmoother, mix, values, count);
         for (int i = 0; i < count; ++i)
         {
-            finishReverbPath(l[i], r[i]);
-            const double m = mixSmoother.process(mix);
+            const double m = values[i];
             dryLeft[i] = blend(dryLeft[i], l[i], m);
             dryRight[i] = blend(dryRight[i], r[i], m);
         }
@@ -72,17 +130,16 @@
 
 bool Reverb::settled() const
 {
-    // The pre-delay lines' positions advance together, so a line already set to the delay the
-    // resting smoother gives reads where setting it again would put it.
-    return widthSmoother.restsAt(width) && preDelaySmoother.restsAt(preDelay) && mixSmoother.restsAt(mix) &&
-           preDelayLeft.getDelay() == preDelay && preDelayRight.getDelay() == preDelay;
+    return widthSmoother.restsAt(width) && mixSmoother.restsAt(mix) &&
+           preDelayRests(preDelaySmoother, preDelayLeft, preDelayRight, preDelay);
 }
 
 VELMOR_INLINE_IN_HOT_PATH void Reverb::finishSettledStretch(double* dryLeft, double* dryRight, double* l,
                                                             double* r, int n)
 {
     // finishReverbPath and the blend for a stretch in which width, pre-delay and mix stand still:
-    // the same arithmetic period by period, each step over the whole stretch.
+    // the same steps as processBlock takes while something moves, but with the targets as
+    // constants, so no values have to be laid out per period.
     for (int i = 0; i < n; ++i)
         applyWidth(l[i], r[i], width);
     preDelayLeft.processBlock(l, n);
